In the play order tests every da capo, dal segno, coda and term jump stands in the last measure, so no case shows that the replay carries on into the measures written after the jump. A stop is tried only on the second pass. Start times are compared only over a plain repeat and over joined pieces played straight through. Please cover jumps that have measures after them, a stop on the first pass, and the clock over a volta, a da capo, a coda and a stop. Also cover a joined piece that follows a replay. Playback depends on these times.

The table of written structures compares each expansion with a string of plays, and the jumps in it share a blind spot. The coda case puts mark 153 in measure 4, and its expected string ends with 4:0. The case for measure number 2 has three measures and puts the jump in measure 2, which is the last one. The label case jumps from measure 3, and its string ends with 3:0.

With that placement, two different behaviours look the same. One is that the jump is passed over when it is met again and play goes on. The other is that the piece simply ends when the jump is met a second time. Both give the same string when nothing is written after the jump, so a regression from the first behaviour to the second would pass.

Take the jump to measure number 2. Over three measures the expected text is "0:0 1:0 2:0 1:0 2:0", and an expansion that stopped at the second meeting would produce exactly that as well. With a fourth measure and the same jump in measure 2, the correct text is "0:0 1:0 2:0 1:0 2:0 3:0". The faulty expansion would lack the final 3:0, so the check would fail.

I therefore give each kind of jump a case with at least one measure after it: da capo, dal segno, coda, jump by number and jump by label. The present cases stay as they are. A jump in the last measure is still a legitimate structure, and changing those cases in place would exchange one gap for another.

Two variants of the jump by number are also useful. Value 1 has to reach index 0, which is the lowest target, and the present case only shows that value 2 reaches index 1. The number 99 makes the jump's own measure play once more. Placed in measure 1 of three measures, it should give "0:0 1:0 1:0 2:0", so the repeated measure is followed by a measure played once.

The stop needs its lower end checked. The present expectation "0:0 1:0 2:0 3:0 0:1 1:1" belongs to value 2, where pass 0 runs through first. Passes are counted from 1 there, so value 1 should end the piece the first time its measure is played and give "0:0 1:0". I keep the end repeat in measure 3 of that case, because it shows that a repeat behind the stop is never reached.

The clock has a gap of its own. The start time test walks through one plain repeat, adds up Duration of each played measure and compares PieceTime and ScoreTime with the sum. That structure skips no measure and contains no jump. A clock that counted a skipped volta, or that went back to zero at a da capo, would not be noticed by it.

The loop in that test is already the right check, so I move it into a helper named ExpectClock and call it from the old test and from a new one. The comparisons are the same, in the same order of addition. The helper also prints the number of the play that disagrees, because several structures now share the same line and a bare mismatch would say little.

I considered calling the helper from the loop over the big table instead. That table also holds other structures, among them a multi-measure rest, whose single record stands for several plays. How time is divided among those plays is a separate question that still has to be checked before a test claims an answer. A short table with a volta, a da capo, a coda skip and a first-pass stop keeps the new clock test to structures where the sum over played measures is the plain expectation.

In the da capo case of that test, let d be the duration of one measure. The plays are 0, 1, 0, 1, 2 and 3, so they start at 0, d, 2d, 3d, 4d and 5d, and the piece lasts 6d. Measure 2 is first played at entry 4, because only the replay gets that far. The record of measure 2 should therefore show PlayEntry 4 and the StartTime of that entry.

Each case names one such measure together with its entry. For the volta it is measure 4 at entry 7, and for the coda skip it is measure 5 at entry 8. The stop case names measure 1 at entry 1, and its main value lies in PieceTime, which must cover two measures although four are written. I compare the record's StartTime with that of the play entry, not with a multiple of d, so that rounding in a repeated sum does not matter. I make no claim about the record of a measure that is never played, since nothing in these lines defines one.

The test of joined pieces has the same weakness on a larger scale. Its first piece is played straight through, so a second piece that started after the written measures, and not after the played ones, would still be right. I extend the test at its end: a da capo goes into measure 1 of the first piece, and the score is formatted again.

The first piece should then play "0:0 1:0 0:0 1:0" and last longer than before. The joined piece has to start at the new PieceTime, and ScoreTime has to be the new sum of both. The separated piece must still start at 0, which confirms that the longer first piece does not leak into its clock. Using the same score keeps all the earlier checks valid, because they run before the jump is written.

The expected values rest on rules that the neighbouring cases and their comments already state, namely that a jump is taken once, that passes begin again at 0 after it, and that a record keeps its first play. No production code has to change. If one of the new cases fails, it points at a real disagreement between those rules and the expansion, and the case name in the trace says which structure it is.

@@ -45,6 +45,19 @@
         s +=
             (k ? " " : "") + std::to_string(piece.PlayOrder[k].Measure) + ":" + std::to_string(piece.PlayOrder[k].Pass);
     return s;
+}
+
+// Every play starts where the one before it ends, and the piece and the score, which holds no
+// other piece here, end with the last play.
+void ExpectClock(const TLayoutScore& t)
+{
+    double clock = 0;
+    for (int k = 0; k < t.Piece->PlayCount; ++k) {
+        EXPECT_DOUBLE_EQ(t.Piece->PlayOrder[k].StartTime, clock) << "play " << k;
+        clock += t.Record(t.Piece->PlayOrder[k].Measure).Duration;
+    }
+    EXPECT_DOUBLE_EQ(t.Piece->PieceTime, clock);
+    EXPECT_DOUBLE_EQ(t.Score.ScoreTime, clock);
 }
 
 } // namespace
@@ -97,6 +110,26 @@
              t.ColumnMark(4, 153, 0);
          },
          "0:0 1:0 2:0 3:0 4:0 0:0 3:0 4:0"},
+        {"da capo with measures after it", 4,
+         [](TLayoutScore& t) {
+             // Only the replay reaches measures 2 and 3, as it passes over the jump.
+             t.ColumnMark(1, 153, 0);
+         },
+         "0:0 1:0 0:0 1:0 2:0 3:0"},
+        {"dal segno with measures after it", 5,
+         [](TLayoutScore& t) {
+             t.ColumnMark(1, 150, 0);
+             t.ColumnMark(2, 154, 0);
+         },
+         "0:0 1:0 2:0 1:0 2:0 3:0 4:0"},
+        {"coda skip with a measure after the jump", 6,
+         [](TLayoutScore& t) {
+             // The replay leaves out 1 and 2, passes over the jump in 4 and goes on to 5.
+             t.ColumnMark(1, 151, 0);
+             t.ColumnMark(3, 151, 0);
+             t.ColumnMark(4, 153, 0);
+         },
+         "0:0 1:0 2:0 3:0 4:0 0:0 3:0 4:0 5:0"},
         {"stop on the second pass", 4,
          [](TLayoutScore& t) {
              // The stop counts passes from 1: value 2 lets pass 0 run through and ends the piece
@@ -105,9 +138,21 @@
              t.ColumnMark(3, 156, 0);
          },
          "0:0 1:0 2:0 3:0 0:1 1:1"},
+        {"stop on the first pass", 4,
+         [](TLayoutScore& t) {
+             // Value 1 ends the piece the first time measure 1 is played, before the repeat is met.
+             Term(t, 1, 5, 0, 1);
+             t.ColumnMark(3, 156, 0);
+         },
+         "0:0 1:0"},
         {"jump to a number beyond every earlier measure", 3, [](TLayoutScore& t) { Term(t, 2, 4, 1, 99); },
          "0:0 1:0 2:0 2:0"},
+        {"jump to a number beyond, with a measure after it", 3, [](TLayoutScore& t) { Term(t, 1, 4, 1, 99); },
+         "0:0 1:0 1:0 2:0"},
         {"jump to measure number 2", 3, [](TLayoutScore& t) { Term(t, 2, 4, 1, 2); }, "0:0 1:0 2:0 1:0 2:0"},
+        {"jump to measure number 2 with a measure after it", 4, [](TLayoutScore& t) { Term(t, 2, 4, 1, 2); },
+         "0:0 1:0 2:0 1:0 2:0 3:0"},
+        {"jump to measure number 1", 3, [](TLayoutScore& t) { Term(t, 1, 4, 1, 1); }, "0:0 1:0 0:0 1:0 2:0"},
         {"jump to a label", 4,
          [](TLayoutScore& t) {
              t.ColumnMark(0, 156, 0); // met again in the replay
@@ -122,6 +167,14 @@
              static_cast<TCvLyric*>(t.Add(3, 34, 0, 0))->SetTerm(&jump);
          },
          "0:0 0:1 1:1 2:1 3:1 1:0 2:0 3:0"},
+        {"jump to a label with a measure after it", 4,
+         [](TLayoutScore& t) {
+             auto* label = static_cast<TCvLyric*>(t.Add(1, 34, 0, 0));
+             label->Lines().push_back("Here");
+             TCvTermRecord jump{4, 2, 0, "Here"};
+             static_cast<TCvLyric*>(t.Add(2, 34, 0, 0))->SetTerm(&jump);
+         },
+         "0:0 1:0 2:0 1:0 2:0 3:0"},
         {"multi-measure rest of 4", 3, [](TLayoutScore& t) { t.ColumnMark(1, 42, 0, 0, 4); },
          "0:0 1:0 1:0 1:0 1:0 2:0"},
         {"start repeat counts the pass down", 4,
@@ -155,18 +208,55 @@
     const double d = t.Record(0).Duration;
     // With a duration of 0 all the times below would agree without proving anything.
     ASSERT_GT(d, 0);
-    double clock = 0;
-    for (int k = 0; k < t.Piece->PlayCount; ++k) {
-        EXPECT_DOUBLE_EQ(t.Piece->PlayOrder[k].StartTime, clock);
-        clock += t.Record(t.Piece->PlayOrder[k].Measure).Duration;
-    }
-    EXPECT_DOUBLE_EQ(t.Piece->PieceTime, clock);
-    EXPECT_DOUBLE_EQ(t.Score.ScoreTime, clock);
+    ExpectClock(t);
     // All measures last equally long and four plays come before measure 2, so it starts at 4 * d.
     EXPECT_DOUBLE_EQ(t.Record(2).StartTime, 4 * d);
     EXPECT_EQ(t.Record(2).PlayEntry, 4);
     // Measure 1 is played at entries 1 and 3, and the record keeps the first.
     EXPECT_EQ(t.Record(1).PlayEntry, 1);
+}
+
+TEST(PlayOrder, TheClockCountsReplayedMeasuresAgainAndLeavesOutSkippedOnes)
+{
+    struct TCase {
+        const char* Name;
+        int Count;
+        std::function<void(TLayoutScore&)> Write;
+        const char* Expected;
+        // A measure and the entry of its first play.
+        int Measure;
+        int Entry;
+    } cases[] = {
+        {"volta 1 and 2", 5,
+         [](TLayoutScore& t) {
+             t.ColumnMark(3, 156, 0);
+             t.ColumnMark(3, 171, 0, 1, 1);
+             t.ColumnMark(4, 171, 0, 2, 1);
+         },
+         "0:0 1:0 2:0 3:0 0:1 1:1 2:1 4:1", 4, 7},
+        {"da capo", 4, [](TLayoutScore& t) { t.ColumnMark(1, 153, 0); }, "0:0 1:0 0:0 1:0 2:0 3:0", 2, 4},
+        {"coda skip", 6,
+         [](TLayoutScore& t) {
+             t.ColumnMark(1, 151, 0);
+             t.ColumnMark(3, 151, 0);
+             t.ColumnMark(4, 153, 0);
+         },
+         "0:0 1:0 2:0 3:0 4:0 0:0 3:0 4:0 5:0", 5, 8},
+        // Measures 2 and 3 are never played, so the piece lasts two measures.
+        {"stop", 4, [](TLayoutScore& t) { Term(t, 1, 5, 0, 1); }, "0:0 1:0", 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLayoutScore t;
+        Measures(t, c.Count);
+        c.Write(t);
+        t.Format();
+        ASSERT_EQ(Plays(*t.Piece), c.Expected);
+        ASSERT_GT(t.Record(0).Duration, 0);
+        ExpectClock(t);
+        EXPECT_EQ(t.Record(c.Measure).PlayEntry, c.Entry);
+        EXPECT_DOUBLE_EQ(t.Record(c.Measure).StartTime, t.Piece->PlayOrder[c.Entry].StartTime);
+    }
 }
 
 TEST(PlayOrder, JoinedPiecesSumIntoScoreTimeASeparatedPieceKeepsItsOwnClock)
@@ -195,6 +285,16 @@
     EXPECT_DOUBLE_EQ(second->PlayOrder[0].StartTime, t.Piece->PieceTime);
     EXPECT_DOUBLE_EQ(separated->PlayOrder[0].StartTime, 0);
     EXPECT_GT(separated->PieceTime, 0);
+    // A da capo makes the first piece last longer. The joined piece moves along with its end, and
+    // the separated one stays at 0.
+    const double once = t.Piece->PieceTime;
+    t.ColumnMark(1, 153, 0);
+    t.Format();
+    ASSERT_EQ(Plays(*t.Piece), "0:0 1:0 0:0 1:0");
+    EXPECT_GT(t.Piece->PieceTime, once);
+    EXPECT_DOUBLE_EQ(second->PlayOrder[0].StartTime, t.Piece->PieceTime);
+    EXPECT_DOUBLE_EQ(t.Score.ScoreTime, t.Piece->PieceTime + second->PieceTime);
+    EXPECT_DOUBLE_EQ(separated->PlayOrder[0].StartTime, 0);
 }
 
 TEST(PlayOrder, EndRepeatsWithoutAStartStayBounded)
